Make waitForSegments in the fake game server wait directly for the segments it needs. Today it wakes every 20 ms to cover notifications it can miss, which makes the wait hard to follow. Its results, and those of segments(), must stay the same.

waitForSegments keeps its own deadline in until and loops over segments().size(). segments() takes mutex_ itself, so the loop can only lock after that call has returned. Bytes that arrive between the count and the wait are announced to nobody, and the 20 ms limit on changed_.wait_for exists to recover from that. The cause is that cutting the received bytes into segments is tied to taking the lock, so the count and the wait cannot happen under the same hold of mutex_.

I separate the two. The cutting becomes a file-local function, cutIntoSegments, which takes the received strings and does no locking. segments() locks and calls it, and waitForSegments uses it in a predicate for changed_.wait_for. Calling segments() inside that predicate would not work, because it would lock mutex_ a second time on the same thread. A private member would also do, but it would need a declaration in the class for something that uses only its argument. Keeping a count of segments as bytes arrive would add state that has to agree with the cutting.

Take waitForSegments(2) with a limit of 1000 ms when one segment, type 5 with "abc", has arrived. The present loop sees 1 < 2 and, if no notification comes, cuts the strings again about every 20 ms, up to roughly 50 times, before it returns false. The new predicate also sees 1, then sleeps until changed_ is notified or the limit passes. If the second segment arrives, both return true. With a limit of 0 and no segments, waitForSegments(1) returns false at once in both forms, and a count already reached returns true without waiting.

This relies on the receiving thread storing bytes under mutex_ and notifying changed_ afterwards. It probably does so already, but I have to check it, since the periodic second look goes away. The present wait can also run past its limit by up to about 20 ms, and the new one drops that extra slice. A test should pin down a segment that arrives while the wait is in progress, one split over two sends, and a wait that times out with false.

@@ -177,11 +177,11 @@
     clientFd_ = -1;
 }
 
-std::vector<ReceivedSegment> FakeGameServer::segments() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
+// Takes no lock itself, so that a caller can use it while it holds the one on the bytes.
+static std::vector<ReceivedSegment> cutIntoSegments(const std::vector<std::string>& receivedPerClient)
+{
     std::vector<ReceivedSegment> out;
-    for (const std::string& received : received_) {
+    for (const std::string& received : receivedPerClient) {
         std::size_t at = 0;
         // A segment is a type byte, a length byte and that many data bytes. The bytes 5, 3, 'a',
         // 'b', 'c', 7 give type 5 with "abc"; the lone 7 is left out until the rest of its segment
@@ -197,19 +197,17 @@
     return out;
 }
 
+std::vector<ReceivedSegment> FakeGameServer::segments() const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cutIntoSegments(received_);
+}
+
 bool FakeGameServer::waitForSegments(std::size_t count, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (segments().size() < count) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        // segments() takes mutex_ itself, so the lock is taken only after it returns. A
-        // notification that falls in between is missed, and the 20 ms limit makes the loop look
-        // again.
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // segments() would lock mutex_ a second time here.
+    return changed_.wait_for(lock, limit, [this, count] { return cutIntoSegments(received_).size() >= count; });
 }
 
 } // namespace testsupport
